Loading an enumeration and writing its script class can lose or alter members without saying so. A failed member count looks like an enumeration that has no members. A visible member replaced by a later one of the same value disappears without a log entry. A member name that is not a valid Python identifier, such as a keyword, is rewritten with neither a module note nor a warning, although other renames get both. A class whose members give no name prefix is also written without comment. Please make these cases traceable, keeping loaded data, member names and existing warning texts as they are.

The load path has two silent spots, and the script path has two more. In `Load`, the result of `VeskGetEnumMemberCount` is discarded. In the same function, a member whose value is already in the table replaces the earlier entry without a word. In `WriteScript`, a name changed only by `memberIdentifier` gets no message, and an empty prefix passes without remark. In each case the output looks normal, and the reader cannot tell that something was lost or altered.

The count comes first because it hides the most. `count` starts at 0, so if the call fails and leaves it untouched, the loop runs zero times, `loaded_` becomes true, and the enumeration looks like one that simply has no members. The select call just above is checked and reported, so the unchecked count looks like an oversight. I want to pass its code to `detail::reportLoadFailure`, as a failed member read already does.

I do not want to turn a failed count into a failed load. The name, header text and index have been read by then, and callers that check `IsLoaded` would start to see a different answer. The reason therefore goes into a local string and not into `loadError_`, which the class documents as the reason for a failed load. The effect is one extra log entry and no change in state.

The duplicate case is documented by a comment saying that a later member of the same value takes the place of the earlier one. That rule is deliberate, and I keep it. What is missing is any trace of the member that was dropped. Take an enumeration whose members are ST_OFF = 0, ST_ON = 1 and ST_RUN = 1. Today the table ends with ST_OFF and ST_RUN, and ST_ON is gone without a log entry. With the change the table is the same, but the log entry for the lost member carries the text "2 (ST_ON) of enumeration", the enumeration's name, and then "replaced by member 3 of the same value 1".

To name the earlier member I need its file position as well as its name. `CMember` does not store the position, and I cannot extend the class without touching its header. A local `std::map` from value to a short label is enough. It lives only for the duration of the loop and costs little, since a member that was read has a signed byte as its value. I prefer this to relying on a lookup function or return value of `CNumberTable`, whose interface I would have to check first.

The only reporting route this file already uses at load time is `detail::reportLoadFailure`, which needs an error code. The access library declares `VESK_ERR_DUPLICATE`, and that describes the situation well enough. The helper probably turns the code into the library's text for it, so the detail string must carry the specifics itself: which member was lost, which one replaced it, and the shared value.

Not every replacement deserves an entry. A member that could not be read keeps the name "*" and the value -1, and its constructor has already logged it, so losing it to another member is not news. A hidden member adds nothing to the report element, so reporting its replacement would mostly be noise. I therefore record a label only for members that are neither hidden nor named "*". A member really stored under the name "*" would be taken for an unread one, which I accept.

The opposite direction does matter. A visible member with the value -1 can be pushed out by a later unread member, because both use -1. The log then mentions the unread member, while the good one vanishes. Since I look up the earlier label before considering the new member, this loss is reported too. The label is erased at the same time, so further unread members do not report the same loss again.

In the script path, the class documentation says that each rename is noted in the module and appended as a warning to `err`. The code does this only when `prefixed` or `taken` is set. Suppose the only member is "2ND" with the value 3. `memberIdentifier` replaces the name with what `serpa::identifierForm` returns, and that first name sets the prefix, so `prefixed` stays false. With no clash, `taken` is false as well. The class gets an attribute that does not match the file, and nothing explains why.

The new branch follows the two existing ones and runs when the final name differs from `raw`. At that point only the identifier step can be the cause. For "2ND" the warning now gives the name, the value 3, the enumeration, the new name and the words "because it starts with a digit", and the module carries a matching note. A member that was also prefixed or made distinct still gets its single existing message, which already shows the final name.

To state the cause, the validity check has to say which rule failed. A second function beside `isIdentifier` could drift away from it, so I replace the predicate with `identifierFault`, which returns the cause or an empty string. The accepted names stay the same: the empty name, keywords, a leading digit and any character outside ASCII letters, digits and "_" are still refused. A bad first character such as "-" is now caught by the loop instead of a separate test.

Names that reach the new branch are the ones most likely to contain odd characters, so both messages show the name through `serpa::escapeStringLiteral` and in quotes. This also makes an empty name recognisable. I deliberately do not call `SetName` here: the table keeps the name as read today in this case, and a report written after the script would otherwise change. One consequence is that writing the script twice warns twice.

An empty prefix after the loop means that there were no members, or that no name contained a token. The constructor call then gets '_' as its prefix, which is probably not what the reader of the script expects, so I append one warning. With this there are four places that append to `err`, so a small `addWarning` helper takes over the null check and the common "\nWarning: " start. The two existing messages keep their exact wording.

Tests should pin the text of `err` and the module note for a keyword, a leading digit and a name with a hyphen, and check that `GetName` still returns the name as read. A script for an enumeration without members should give the prefix warning, and a null `err` must remain harmless. For loading, a type file with two members of one value should keep the later one and log the earlier. Any existing test that expects an empty log or an empty `err` for such data still has to be checked.

@@ -1,6 +1,7 @@
 // Enumeration types: their load through the access library, report element and script class.
 #include "quirram/model/items/enumt.h"
 
+#include <map>
 #include <set>
 
 #include "dorvan/dorvan.h"
@@ -34,30 +35,33 @@
     return keywords.count(name) != 0;
 }
 
-// Accepts ASCII letters, digits and "_" only, whatever the locale. "ST_ON" passes; "2ND", "A-B",
+// Why a name cannot be an identifier, worded to follow "because"; empty for a valid name. Valid
+// are ASCII letters, digits and "_" only, whatever the locale. "ST_ON" passes; "2ND", "A-B",
 // "class" and the empty name do not.
-bool isIdentifier(const std::string& name) {
-    if (name.empty() || isPythonKeyword(name)) {
-        return false;
-    }
-    auto letter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
-    if (!letter(name[0])) {
-        return false;
+std::string identifierFault(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (isPythonKeyword(name)) {
+        return "it is a Python keyword";
+    }
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(name[0])) {
+        return "it starts with a digit";
     }
     for (char c : name) {
-        if (!letter(c) && !(c >= '0' && c <= '9')) {
-            return false;
-        }
-    }
-    return true;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !digit(c)) {
+            return "it has a character other than ASCII letters, digits and '_'";
+        }
+    }
+    return std::string();
 }
 
 // A member name as a class attribute: a valid name stays as it is, any other (hidden, unread,
 // a keyword, a leading digit) takes the identifier form of script modules.
 std::string memberIdentifier(const std::string& name) {
-    return isIdentifier(name) ? name : serpa::identifierForm(name);
+    return identifierFault(name).empty() ? name : serpa::identifierForm(name);
 }
 
 // The first token of a name split at "_", leading "_" skipped; false when there is none. `rest`
@@ -74,6 +78,13 @@
     // Just one "_" is dropped after the token, so "A__B" leaves "_B" as the rest.
     rest = end == std::string::npos ? std::string() : name.substr(end + 1);
     return true;
+}
+
+// Appends a warning to the caller's text, on a line of its own; does nothing without a text.
+void addWarning(std::string* err, const std::string& warning) {
+    if (err != nullptr) {
+        *err += "\nWarning: " + warning;
+    }
 }
 
 }  // namespace
@@ -167,13 +178,36 @@
     headerFile_ = header;
     SetIndex(static_cast<int32_t>(index));
     uint16_t count = 0;
-    VeskGetEnumMemberCount(file.GetHandle(), &count);
+    rc = VeskGetEnumMemberCount(file.GetHandle(), &count);
+    if (rc != 0) {
+        // The enumeration itself was read and stays loaded, so the reason goes to the log only.
+        std::string reason;
+        detail::reportLoadFailure("member count", "of enumeration " + name_, file, rc, reason);
+    }
     // The count is an upper bound, since members that share a value end up as one entry.
     members_.reserve(count);
+    // The visible members now in the table, by value, as the log names them: "2 (ST_ON)".
+    std::map<int32_t, std::string> visible;
     for (uint32_t i = 1; i <= count; ++i) {
         // A later member of the same value takes the place of the earlier one.
         CMember member(file, i, name_);
         const int32_t value = member.GetValue();
+        const auto earlier = visible.find(value);
+        if (earlier != visible.end()) {
+            // Neither report nor script will show the earlier member: the log is its only trace.
+            std::string reason;
+            detail::reportLoadFailure("member",
+                                      earlier->second + " of enumeration " + name_ +
+                                          ", replaced by member " + std::to_string(i) +
+                                          " of the same value " + std::to_string(value),
+                                      file, VESK_ERR_DUPLICATE, reason);
+            visible.erase(earlier);
+        }
+        // An unread member ("*") is in the log already, and the report leaves out a hidden one, so
+        // the loss of either is not worth an entry.
+        if (!member.IsHidden() && member.GetName() != "*") {
+            visible.emplace(value, std::to_string(i) + " (" + member.GetName() + ")");
+        }
         // The table sorts by value, not by file order: values read as 2, 0, 1 are kept as 0, 1, 2.
         // Report and script follow that order. Members that could not be read all carry -1, so at
         // most one entry is left for them.
@@ -255,25 +289,33 @@
         // A member that was both prefixed and made distinct gets one note, the prefix one, which
         // already shows the final name.
         if (prefixed) {
-            if (err != nullptr) {
-                *err += platform::base::format(
-                    "\nWarning: No common name prefix %s in enumeration %s.%s (renamed to %s)",
-                    prefix, n, raw, name);
-            }
+            addWarning(err, platform::base::format(
+                                "No common name prefix %s in enumeration %s.%s (renamed to %s)",
+                                prefix, n, raw, name));
             membersSegment->Print(0,
                                   "# NOTE member %s was renamed to  %s to obtain a common "
                                   "prefix throughout this enumeration.",
                                   raw, name);
         } else if (taken) {
-            if (err != nullptr) {
-                *err += platform::base::format(
-                    "\nWarning: Duplicate member name %s in enumeration %s (renamed to %s)", raw, n,
-                    name);
-            }
+            addWarning(err, platform::base::format(
+                                "Duplicate member name %s in enumeration %s (renamed to %s)", raw,
+                                n, name));
             membersSegment->Print(0,
                                   "# NOTE member %s was renamed to %s to keep the member names "
                                   "of this enumeration distinct.",
                                   raw, name);
+        } else if (name != raw) {
+            // Only the identifier step can have changed the name here. The table keeps the name
+            // that was read, so a later report element still shows it. The name is escaped, since
+            // it may hold any character.
+            const std::string fault = identifierFault(raw);
+            const std::string shown = serpa::escapeStringLiteral(raw);
+            addWarning(err, platform::base::format(
+                                "Invalid member name '%s' of value %d in enumeration %s (renamed "
+                                "to %s because %s)",
+                                shown, value, n, name, fault));
+            membersSegment->Print(0, "# NOTE member '%s' was renamed to %s because %s.", shown,
+                                  name, fault);
         }
         // The new name stays in the table, so GetName and a report element written after the
         // script show it in place of the one read from the file.
@@ -281,6 +323,12 @@
             member.SetName(name);
         }
         member.WriteScript(*membersSegment, name, err);
+    }
+
+    // Either the table is empty or no name in it has a token; the class is written all the same.
+    if (prefix.empty()) {
+        addWarning(err, platform::base::format(
+                            "No member name to take a prefix from in enumeration %s", n));
     }
 
     // The first argument of Print shifts the indentation and the shift lasts: +1 enters the
